In the test support code, the form of the record text is spelled out twice: once where the text for a record is built and again, check by check, where a text is judged. The two disagree: a number with a minus sign before a leading zero, such as -07 or -0, is accepted although the game's text never has that form. Such texts should be refused, and other texts should get the answer they get today. The temporary folder's name and failure message are also written once per platform. Each should be stated once, with the same name pattern and message.

The core of this is `written_record`, which decides whether a text is exactly what the game writes for some record. `written_text_of` already says what that text is: `written_head`, the number from `std::to_string`, and a closing brace. `written_record` does not use that definition. It restates it as a series of separate conditions: a minimum size, a matching head, a brace at the end, a parse that stops at the brace, and a rule about leading zeros. Anyone who reads it has to convince themselves that these conditions add up to the same form.

They do not quite add up. The leading zero rule is `*first != '0' || last - first == 1`, and it looks only at the first character after the head. When that character is a minus sign, the first half is true and the number counts as canonical, whatever follows the sign.

Take `{"high_score": -07}`. Today the head matches, the last character is the brace, `std::from_chars` reads -7 and stops at the brace, and `*first` is the minus sign, so the function returns -7. `written_text_of(-7)` gives `{"high_score": -7}`, which is a different text. The same happens with `-0`, which comes back as 0. The header promises nothing for a text with a leading zero, so the present result contradicts the stated contract.

I could repair the condition by skipping a minus sign before looking for the zero, with a further case for `-0`. That would leave two descriptions of one format and make the second one longer. The better way is to let the writer be the judge: read a number from the place where it should stand, write it out again with `written_text_of`, and accept the text only if the two strings are equal. The head, the brace, padding, leading zeros and trailing characters are then all covered by one comparison.

Two checks remain beside the comparison. The size guard is needed because the parse starts at `text.data() + written_head.size()`, which must not lie past the end of the text. With a text exactly as long as the head, which is 15 characters, the range is empty and `std::from_chars` reports an error, so the result is still nothing. I also keep the test of the error code. It is not strictly necessary, since a failed parse leaves `value` at 0 and the text could not equal the one for 0, but a reader should not have to work that out.

The parse can now run to the end of the text instead of stopping before the last character. `std::from_chars` stops by itself at the first character that cannot belong to the number, which is the brace in a good text. For `{"high_score": 12 }` it reads 12 and stops at the space. Today that is refused because `end` differs from `last`; afterwards it is refused because `{"high_score": 12}` is not the same string. A plain `{"high_score": 07}` is refused both ways as well.

For the texts that should pass, the answer is the same as before. A number without a superfluous zero is what `std::to_string` produces for its value, including negative values and both ends of the 64-bit range. A number too large for `std::int64_t` still gives an error and therefore nothing. The only texts whose answer changes are those with a minus sign directly followed by a zero. The tests that read records back after a kill or a soak run are unlikely to depend on them, because an integer printed in the usual way never has that form.

I want `written_text_of` to stand directly above `written_record`. The header declares both, so the compiler does not need this order, but the judge now rests entirely on the writer, and the definition of the form should be read first. Its body stays as it is.

The second duplication is in `new_temporary_folder`. Its POSIX branch and its Windows branch each spell out the `vexilor-test-` name, each call `fs::temp_directory_path()`, and each throw `std::runtime_error` with the same message. Only the way of finding an unused name and creating the folder really differs between the platforms. So I split that part off as a helper that takes the start of the path and returns an optional path, and `new_temporary_folder` keeps the location, the name and the exception in one place.

The helper takes the start as an `fs::path`, not as a string. On Windows, converting the temporary folder's path to a narrow string can fail for some user folders, and the present branch avoids that by joining paths. Appending the drawn characters to a copy of the path with `+=` keeps this property and adds no separator. The POSIX branch does need a string, because `mkdtemp` rewrites its argument in place, and it already makes that conversion today.

The result is the same kind of folder as before: `vexilor-test-` followed by six characters in the temporary folder, with access for its owner alone where `mkdtemp` makes it. On Windows the limit of 100 attempts stays, and so does the rule that an existing folder leads to another draw. One small difference is that the temporary folder is looked up once instead of once per attempt, which should not matter within a single call.

`GameDir::data_dir` currently sits between two anonymous namespaces and is the only reason there are two. Putting it after the helpers, next to the constructor, lets the private constants and functions share one namespace. Its definition does not change, so the callers that load pictures and sounds through it are unaffected.

A test for this should pin down the refusals: `-07`, `-0`, `07`, `12` with a space after it, a text cut off before the brace, and the head alone. It should also check that `written_record(written_text_of(n))` gives `n` for 0, a negative number and the two limits of `std::int64_t`. The folder code is exercised whenever a `GameDir` is built, but the Windows branch has to be compiled on Windows to be sure of it.

@@ -28,23 +28,17 @@
                                   "shoot.wav",   "zarnidkilled.wav", "ufo_lowpitch.wav"};
 // The record file as the game writes it, up to the number.
 const std::string written_head = "{\"high_score\": ";
-}  // namespace
 
-fs::path GameDir::data_dir() {
-    return VEXILOR_GAME_DIR;
-}
-
-namespace {
-
-// A new folder of a name of its own in the temporary folder, which only its maker may enter
-// where the system has permission bits.
-fs::path new_temporary_folder() {
+// Makes a new folder whose path is the given start with six random characters after it, which
+// only its maker may enter where the system has permission bits. Gives nothing when no folder
+// could be made under such a name.
+std::optional<fs::path> make_folder(const fs::path& start) {
 #ifndef _WIN32
     // mkdtemp replaces the six X's in place and creates the folder with access for its owner
     // alone, so the string afterwards holds the real path.
-    std::string pattern = (fs::temp_directory_path() / "vexilor-test-XXXXXX").string();
+    std::string pattern = start.string() + "XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder");
+        return std::nullopt;
     }
     return pattern;
 #else
@@ -52,24 +46,37 @@
     std::random_device seed;
     std::mt19937 draw(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = "vexilor-test-";
+        fs::path folder = start;
         for (int i = 0; i < 6; ++i) {
             // The array's size counts its closing null, so one is taken off: draws run from 0 to
             // 35 and pick a letter or digit.
-            name += letters[draw() % (sizeof letters - 1)];
+            folder += letters[draw() % (sizeof letters - 1)];
         }
-        const fs::path folder = fs::temp_directory_path() / name;
         // create_directory gives false when the folder already exists, so a name in use leads to
         // another draw and a folder is never shared.
         if (fs::create_directory(folder)) {
             return folder;
         }
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    return std::nullopt;
 #endif
 }
 
+// A new folder of a name of its own in the temporary folder.
+fs::path new_temporary_folder() {
+    const std::optional<fs::path> folder =
+        make_folder(fs::temp_directory_path() / "vexilor-test-");
+    if (!folder) {
+        throw std::runtime_error("cannot make a temporary folder");
+    }
+    return *folder;
+}
+
 }  // namespace
+
+fs::path GameDir::data_dir() {
+    return VEXILOR_GAME_DIR;
+}
 
 GameDir::GameDir(bool with_data) : previous_(fs::current_path()) {
     path_ = new_temporary_folder();
@@ -104,30 +111,25 @@
     return fs::exists(path_ / name);
 }
 
+std::string written_text_of(std::int64_t record) {
+    return written_head + std::to_string(record) + "}";
+}
+
 std::optional<std::int64_t> written_record(const std::string& text) {
-    // The shortest text accepted has one digit and the brace after the head: 15 + 2 = 17
-    // characters.
-    if (text.size() < written_head.size() + 2 ||
-        text.compare(0, written_head.size(), written_head) != 0 || text.back() != '}') {
+    // A shorter text has no place where the number could start.
+    if (text.size() < written_head.size()) {
         return std::nullopt;
     }
-    const char* first = text.data() + written_head.size();
-    const char* last = text.data() + text.size() - 1;
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    // A leading zero passes only as the whole number: "0" is one character long and is taken, "07"
-    // is two and is refused.
-    const bool canonical = *first != '0' || last - first == 1;
-    // Stopping short of the brace, as at the space in "12 ", means the text was padded; a number
+    const auto parsed = std::from_chars(text.data() + written_head.size(),
+                                        text.data() + text.size(), value);
+    // The number read counts only if writing it again gives the same text. This refuses another
+    // head, a missing brace, padding as in "12 " and a leading zero as in "07" or "-07"; a number
     // too large for 64 bits gives an error.
-    if (error != std::errc{} || end != last || !canonical) {
+    if (parsed.ec != std::errc{} || written_text_of(value) != text) {
         return std::nullopt;
     }
     return value;
 }
 
-std::string written_text_of(std::int64_t record) {
-    return written_head + std::to_string(record) + "}";
-}
-
 }  // namespace vexilor::testing
